The sorted list-fill benchmark uses a folder whose names, LBNs and sizes already ascend in recorded order and whose dates are all equal. Its timings therefore say little about real sorting. Sorting by name, LBN, size or date should start from unordered, distinct keys, identical on every run.

`BigDirectory` derives three of the four keys straight from the loop counter `i`: the name has `i` as its number, the LBN is 100 plus three times `i`, and the size is 5000000 plus `i`. The recorded order is therefore already the ascending order of three columns, and a sort of those columns finds its input either in order or exactly reversed. Many sort algorithms handle both unusually cheaply. The date is worse, because `DiscModelBuilder::File` gives every entry the same seven bytes. A date sort then compares only equal keys, and equal keys keep the disc's order.

I want to fix this in the data, because the refill and the sort are what the benchmark is meant to time. Multiplying `i` by a factor prime to 10000 and taking the remainder gives each value from 0 to 9999 exactly once. This keeps the same set of names, LBNs and sizes and only changes which file carries which. A separate factor per column stops one column's order from following another's. A random shuffle would also work, but it needs a generator and a seed, and the standard shuffle may order the files differently from one library to another. The remainder is the same everywhere.

For the file with `i` equal to 1, the present lines give FILE00001.MP3, LBN 103, size 5000001 and 21 October 2002, 09:05:07. The new ones give FILE07919.MP3, LBN 18121, size 5004099 and 3 October, 00:29:07. With `i` equal to 2 the name drops back to FILE05838.MP3 and the LBN to 6142, so neither column ascends any more. The dates lie one minute apart, which spreads 10000 of them over days 1 to 7. Year, month, second and GMT offset stay as `File` sets them, so all the moments differ.

The largest product is 9999 times 7919, about 79 million, which fits an `int`. Timings taken on this folder before and after the change should not be compared, above all those of the sorted refill, and its comment should say what order the rows start from. A check worth making by hand is that the 10000 values of each key are distinct and not monotonic in recorded order.

@@ -18,9 +18,18 @@
         b.AddSession(0x04);
         FileEntry* root = b.AddTree("BIG", 1);
         char name[64];
+        // The recorded order follows neither name, LBN, size nor date: each factor is prime to the file
+        // count, so every key takes each of its 10,000 values once, in an order of its own.
         for (int i = 0; i < 10000; ++i) {
-            std::snprintf(name, sizeof name, "FILE%05d.MP3", i);
-            b.File(root, name, 100u + static_cast<uint32_t>(i) * 3u, 5000000u + static_cast<uint32_t>(i));
+            std::snprintf(name, sizeof name, "FILE%05d.MP3", i * 7919 % 10000);
+            const uint32_t lbn = 100u + static_cast<uint32_t>(i * 6007 % 10000) * 3u;
+            const uint32_t size = 5000000u + static_cast<uint32_t>(i * 4099 % 10000);
+            FileEntry* file = b.File(root, name, lbn, size);
+            // Dates one minute apart, over the first seven days of the month.
+            const int minute = i * 2909 % 10000;
+            file->date[2] = static_cast<uint8_t>(1 + minute / 1440);
+            file->date[3] = static_cast<uint8_t>(minute / 60 % 24);
+            file->date[4] = static_cast<uint8_t>(minute % 60);
         }
         b.Install();
     }
@@ -40,7 +49,8 @@
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMicrosecond);
 
 // The refill of the same folder sorted by one column (0 name, 1 LBN, 2 size, 3 date), names in the
-// collation's natural order.
+// collation's natural order. The folder's recorded order follows none of the four and no two keys are
+// equal, so the time holds a real sort, not a pass over rows that already lie in order.
 void BM_ListFillSorted(benchmark::State& state) {
     BigDirectory disc;
     CKVDAppViewModel content;
